When a set-up file is not valid JSON, the refusal says only at which byte reading stopped, and a number too large for a double is reported with no position at all. Someone who has edited a file of several lines by hand cannot easily find a byte offset in a text editor. When the fault lies beyond the first line, these messages should also give its line and column, with the column counted in characters so that accented text does not shift it. Messages about a fault on the first line should keep their present wording.

When parsing stops, `parse_error` turns the position it receives into a zero-based byte offset and builds one of three messages from it. Two of them, the unescaped control character and the general syntax error, carry that offset as "en el byte N". The third, for exception id 406, names the number but gives no position. The offset is exact, but it is of little use to a person: text editors usually show a line and a column, so the reader has to count bytes across line breaks.

Take a file whose first three lines are `{`, then `  "velmora": 1,`, then `  "escala": 60` with its comma forgotten, and whose fourth line begins with `  "amplitud"`. With plain line feeds, the parser stops at the closing quote of that key, which is byte 44. The present message is "no es JSON válido (error en el byte 44)". Under the new lines it becomes "no es JSON válido (error en el byte 44, línea 4, columna 12)", and an editor leads straight there. Similarly, `1e999` as the value of `"escala"` at the end of a second line ` "escala": 1e999}` gives only "el número 1e999 es demasiado grande" today. It will be followed by "(línea 2, columna 16)", the last character of the number.

The position does not contain the line, so I have to derive it from the bytes. The library's exception text does mention a line and a column, but it is English prose meant for reading. The existing search for "control character" already depends on that wording, and I do not want a second dependency on it. Its column would also probably be a count of bytes. Walking over the bytes before the offset is short, happens only after a failure, and lets me define the column myself. For that the `Reader` needs the text as well as the document, so its constructor takes the `std::string_view` that `parsed` already holds. The view outlives the reader, which is local to `parsed`, so nothing has to be copied.

I keep the byte number in front and append the line after it. That way the beginning of the message stays as it is, and anyone who inspects the file with a byte-oriented tool still has the exact offset. For a fault on the first line the helper returns an empty string and all three messages keep their present text. There the byte offset already serves almost as a column, and a message that names no line can only mean the first. It also suits the link code, which passes a text it has assembled to `setupFromFile`. That text is probably a single line, where a line number would mean nothing to the user.

The walk covers only the bytes before the offending one. This matters for a raw line feed inside a string, because the offending byte is then the line break itself. As it is not counted, the message names the line on which the string was left open and not the following one. If the input simply ends, the offset equals the size of the text, and `substr(0, offset)` covers the whole of it. A file cut off just after a line feed therefore reports column 1 of the empty last line, which is where the cursor stands at the end of the file.

The column counts characters by skipping UTF-8 continuation bytes, so an accented letter in an unknown key or a text counts once. A tab counts as one character too, although some editors show it wider. Lines are counted by line feeds, which also gives the right number for files with Windows line endings, since each of those contains exactly one.

The reader's return values, the nesting limit and the choice between the three messages do not change, so the same inputs are refused as before. Only the text of a refusal grows, and only from the second line on. Any caller that shows the error gets the longer text with no change of its own.

A test should pin down the missing comma above with its full message, and the same kind of fault on one line with the present wording. It should also cover `1e999` on a second line, a raw line feed inside a string on a later line, and an accented letter before the fault on its line, to hold the column to characters. A file cut off after a line feed is worth a case as well, because it checks the offset at the very end.

@@ -74,12 +74,33 @@
     return first != std::string_view::npos && bytes[first] == '{';
 }
 
+// The line and column of the byte at offset, counted from one as an editor
+// shows them. Empty on the first line: a message that names no line means it.
+std::string lineText(std::string_view bytes, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : bytes.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Columns are characters: the later bytes of one in UTF-8 add none.
+            ++column;
+        }
+    }
+    if (line == 1)
+        return {};
+    return "línea " + std::to_string(line) + ", columna " + std::to_string(column);
+}
+
 // Builds the document as the library's own reader does, with a limit on the
 // nesting, and keeps why it stopped. Nothing throws, so the core also runs
 // where exceptions are off, as in the browser build.
 class Reader {
 public:
-    explicit Reader(Json& document) : dom_(document, false) {}
+    // The bytes are the text being read, kept to tell the line of an error.
+    Reader(Json& document, std::string_view bytes) : dom_(document, false), bytes_(bytes) {}
 
     bool null() { return dom_.null(); }
     bool boolean(bool v) { return dom_.boolean(v); }
@@ -97,10 +118,12 @@
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e)
     {
         // The position counts the bytes read, the offending one included.
-        const std::string at = std::to_string(position > 0 ? position - 1 : 0);
+        const std::size_t offset = position > 0 ? position - 1 : 0;
+        const std::string line = lineText(bytes_, offset);
+        const std::string at = std::to_string(offset) + (line.empty() ? "" : ", " + line);
         if (e.id == 406) {
             // Valid JSON, but a number that no double holds, such as 1e999.
-            error = "el número " + token + " es demasiado grande";
+            error = "el número " + token + " es demasiado grande" + (line.empty() ? "" : " (" + line + ")");
         } else if (std::string_view(e.what()).find("control character") != std::string_view::npos) {
             error = "no es JSON válido (un carácter de control sin escapar en el byte " + at + ")";
         } else {
@@ -121,6 +144,7 @@
     }
 
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
+    std::string_view bytes_;
     int depth_ = 0;
 };
 
@@ -128,7 +152,7 @@
 Result<Json> parsed(std::string_view bytes)
 {
     Json document;
-    Reader reader(document);
+    Reader reader(document, bytes);
     if (!Json::sax_parse(bytes.begin(), bytes.end(), &reader) || !reader.error.empty())
         return Result<Json>::refused(reader.error.empty() ? "no es JSON válido" : reader.error);
     return {std::move(document), {}};
